The volume format tests leave their virtual drives declared when they end. When the tests are repeated in one process, new drives take later and later letters until one gets Q:, which the refusal test expects to be no drive at all. Each test should leave the drive table without its drives, and a drive that gets no letter should fail its test clearly.

The fixture's `Drive` helper makes a folder, writes `old.txt` and returns whatever letter `DeclareVirtualDrive` gives it. Nothing records that letter, and the helper is static, so the fixture has nowhere to keep it. The test that unsets `DBUS_SYSTEM_BUS_ADDRESS` declares its own drive and also ends without taking it back. The drive table is stored under the state root, which all tests of one process share, so a declared drive outlives the test that declared it.

This matters because `DeclareVirtualDrive` takes the first free letter from D:, and the refusal test relies on 'Q' not being declared. Q is the fourteenth letter counting from D, so the fourteenth drive left in the table takes it. A few rounds with `--gtest_repeat` are probably enough for that. `FormatDriveVolume('Q', {})` then finds a real entry, and the last error is probably `ERROR_GEN_FAILURE` or something else that depends on the drive's type, instead of `ERROR_INVALID_DRIVE`. If the rounds go on, the 23 letters from D to Z run out, `DeclareVirtualDrive` returns 0, and `Drive` passes that 0 on as if it were a letter.

I want the fixture to own its drives. `Drive` becomes a non-static member that remembers each letter in `drives_`, and `TearDown` removes them with `RemoveVirtualDrive`. GoogleTest creates a new fixture object for each test, so the list starts empty, and it calls `TearDown` after a failed expectation or a skip as well. Replacing 'Q' with a later letter such as 'Z' would only postpone the collision, and looking up a free letter at run time would leave the table filling up. Removing the drives at the end of each test body would also work, but every new test would have to remember it.

Suppose the table holds no other drives and one test calls `Drive` twice. It gets D and E. Today the first call in the next test gets F; with the cleanup it gets D again. Reusing a letter should be harmless, because the service finds a medium by its mount point and each drive sits over a new folder. The removal has to wait for `TearDown` and not happen inside `Drive`, because a test may need several drives at once and reads the last error after formatting.

A letter of 0 must not go into `drives_`, so `Drive` reports a failure that names the folder and records nothing. The test without the service stands outside the fixture, so it asserts that its letter is not 0 and removes the drive itself after its last-error check, so that the removal cannot disturb the value being checked. I expect each removal to return true: if one fails without notice, the letters start to creep again. The existing 'Q' expectations stay as they are and gain a comment that says what they depend on. They are also the check that shows the cleanup working when the tests are repeated in one process.

@@ -32,14 +32,29 @@
     if (!service_->Ready()) GTEST_SKIP() << "the emulated disk service did not start";
   }
 
-  // A drive of that type over a new folder holding one file.
-  static char Drive(UINT type, std::string& folder) {
+  // The drive table outlives a test, so a drive left in it would keep its letter for the rest of
+  // the process. This runs after a failed or skipped test too.
+  void TearDown() override {
+    for (const char letter : drives_) EXPECT_TRUE(RemoveVirtualDrive(letter)) << letter;
+  }
+
+  // A drive of that type over a new folder holding one file; TearDown takes it back.
+  char Drive(UINT type, std::string& folder) {
     // The folder goes back through the parameter, so the test can later see whether old.txt
     // survived.
     folder = hgtest::MakeTempDir("medium");
     hgtest::WriteFile(folder + "/old.txt", "old");
-    return DeclareVirtualDrive({.folder = folder, .type = type});
+    const char letter = DeclareVirtualDrive({.folder = folder, .type = type});
+    if (letter == 0) {
+      ADD_FAILURE() << "no drive letter for " << folder;
+    } else {
+      drives_.push_back(letter);
+    }
+    return letter;
   }
+
+  // The letters this test declared.
+  std::vector<char> drives_;
 
   static std::unique_ptr<hgtest::DiskServiceMock> service_;
 };
@@ -103,6 +118,8 @@
   EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
   EXPECT_EQ(result.reason, "The disk service knows no medium in this drive.");
 
+  // The tests here take their drives back, so Q:, the fourteenth letter from D:, stays undeclared
+  // however often they run in one process.
   EXPECT_EQ(FormatDriveVolume('Q', {}).outcome, VolumeFormatOutcome::kFailed);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_DRIVE);
 
@@ -114,12 +131,15 @@
 TEST(VolumeFormatWithoutService, UnderATestRootOnlyAPrivateBusIsAsked) {
   const std::string folder = hgtest::MakeTempDir("stick");
   const char letter = DeclareVirtualDrive({.folder = folder, .type = DRIVE_REMOVABLE});
+  ASSERT_NE(letter, 0) << "no drive letter for " << folder;
   // With the variable gone, FormatDriveVolume stops under a test root before it opens a
   // connection, so the machine's own system bus is not asked.
   unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   const VolumeFormatResult result = FormatDriveVolume(letter, {});
   EXPECT_EQ(result.outcome, VolumeFormatOutcome::kNoService);
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+  // No fixture takes this drive back. It goes last, so the removal cannot touch the error above.
+  EXPECT_TRUE(RemoveVirtualDrive(letter)) << letter;
 }
 
 }  // namespace
